When inputs are published without being stored, a syslog listener's state never counts the messages it passes on. It shows zero lines and no last-line time however much traffic it carries, while followed files and standard input are counted properly in the same mode. A busy listener therefore looks dead in the statistics.

Count every non-empty syslog message in that mode too. Followers and listeners should also share one set of rules for counting, publishing and flushing a line, so that they cannot drift apart again. What gets published, stored and flushed must stay as it is.

The fault is in the publish-only mode of `StartSyslogListeners`. When `publish.only` is set, `local` is an empty `SyslogSink`, so the wrapped sink goes straight to `publisher->Publish` and `publisher->Flush`. The hand-off made by `MakeHostHandoff` is the only thing that holds `own.observer`, and `own.observer` is the listener's `InputState`. Once that hand-off is left out, nobody tells the state about the message.

The follower side already handles this. It keeps a `counted` pointer that is `state` when `publish.only` is set, and it calls `counted->Passed()` before publishing. `Passed` is declared for exactly this purpose: a line handed on to the bus without being read here. The syslog code has no equivalent, and its `InputState& state` is even scoped inside the `if (states != nullptr)` block, so the sink could not reach it.

A concrete case makes it plain. Take a listener with states kept and `publish.only` true, which receives a non-empty message, an empty one and another non-empty one. Today the sink returns true, false and true, publishes two messages, and flushes after each. The state's `lines` stays at 0 and `last_line` stays unset. With the new code the return values, the publishes and the flushes are the same, but `lines` reads 2 and `last_line` holds the time of the third message.

The smallest remedy would be to copy the `counted` pointer into the syslog lambda. I decide against it, because the omission comes from having the same logic written twice. Both wrappers decide whether to keep a local hand-off, whether to count, and when to flush, and one of them has missed a rule. A second copy of the fix would leave the next rule just as easy to miss.

So I put those decisions in one small struct, `BusRoute`, in an unnamed namespace. It holds the publisher, the `only` flag, the `one_by_one` flag and the input's state. Its `Send` counts the line if it is only published, publishes it, and flushes if lines go out one by one. That is the order the follower code uses today, so a follower sees no change, and the listener gains the count ahead of its existing publish and flush.

`RouteFor` builds the route from `PublishSettings`, the input's kind, its name and its state. The arguments to `publisher_for` have to stay as they are: a file passes true for `can_wait` and its state, standard input passes false and its state, and a listener passes false and a null state. I keep the null for listeners on purpose. The publisher uses the state it is given to show an input as waiting for the bus, and a listener cannot wait. Giving it the state would be a separate decision with its own effects.

That means the state plays two roles, and the route must not mix them up. `publisher_for` receives null for a listener, while `route.state` always holds the real pointer. If I stored only what the publisher gets, the count would still be missing for listeners.

When the input is stored as well as published, `Send` must not count. In that case `local` runs first, and the hand-off's observer is the state, which counts the line itself. Calling `Passed` as well would count each line twice. The condition in `Send` is therefore `only && state != nullptr`, which matches what the follower's `counted` pointer expresses today.

Blank lines stay outside `Send`. A follower publishes a blank line only when `position->offset` is at least 0, and does not count it. For example, a file in publish-only mode that yields a line, a blank line at offset 40 and another line makes three `Publish` calls and adds 2 to `lines`, both now and afterwards. I keep the direct `route.publisher->Publish` call in that branch for this reason. On the syslog side an empty message still returns false before anything is counted or published.

Since the route depends on what kind of input it serves, I also work out an `InputKind` once at the top of the follower loop. The loop currently compares `path` with `kStdinLog` for the duplicate check, the queued storage, the state's kind and phase, the `can_wait` argument, the flushing and the choice of thread. With a `kind` variable these read the same way as the route does, and each comparison keeps its meaning, because a follower's path is either standard input or a file.

The callbacks capture the route by value, so each one holds its own share of the publisher, as it does today. This matters because the bus waits on the publishers after the inputs let theirs go, so nothing else should hold on to a share. The local `route` ends with each pass of the loop, just as the local `publisher` does now. The state pointer is safe to keep, since an input, once added to `InputStates`, lives as long as that object, and the states have to outlive the threads anyway.

Thread safety does not get harder. `InputState` has its line counters written only by the input's own thread, and a `SyslogSink` is called on its listener's thread. The new call to `Passed` therefore runs on the one thread that is allowed to make it. Readers take their snapshot from any thread as before.

Callers need no change, as both signatures stay the same. The one difference they can notice is that a listener's line count and last-line time now move in publish-only mode. The metrics observer behind the state still hears nothing of such lines, because `Passed` only counts. That is also how followers behave today, so I leave it alone.

A test should start a listener with an `InputStates`, a fake publisher and `only` set, send two non-empty messages, and expect a line count of 2, a last-line time, and a flush after each publish. The same test with `only` off should also expect 2, which guards against counting twice. A third case should check that `publisher_for` still gets false and a null state for a listener. For followers, a file with a blank line in publish-only mode should pin down that the blank is published but not counted.

@@ -3,8 +3,9 @@
  * copy of the shared hand-off rules. Where input states are kept, each input's InputState is put
  * ahead of its metrics observer: it counts the line, then passes it on. When a publisher is given,
  * the per-line callback is wrapped so that each line is also published. Unless publishing only,
- * the line is stored as well. All syslog listeners are opened before any of them starts, so an
- * open that fails returns its error with none started.
+ * the line is stored as well; a line that is only published is counted in the InputState by the
+ * wrapper. All syslog listeners are opened before any of them starts, so an open that fails
+ * returns its error with none started.
  */
 #include "ingest/inputs.h"
 
@@ -18,6 +19,48 @@
 #include "ingest/stdin_reader.h"
 
 namespace stormtap {
+
+namespace {
+
+// One input's way onto the bus, copied into the callbacks of its hand-off. Followers and syslog
+// listeners both send through it, so their lines are counted and flushed by the same rules.
+struct BusRoute {
+  // Null when the input is not published; the rest is unused then.
+  std::shared_ptr<InputPublisher> publisher;
+  // Lines are published and not handed to the store.
+  bool only = false;
+  // Each line goes out in a message of its own.
+  bool one_by_one = false;
+  // The input's state; null where states are not kept.
+  InputState* state = nullptr;
+
+  // Sends one non-empty line.
+  void Send(std::string_view line, std::string_view host,
+            const LinePosition& at) const {
+    // Published only, a line never reaches the hand-off that would have it counted.
+    if (only && state != nullptr) state->Passed();
+    publisher->Publish(line, host, at);
+    if (one_by_one) publisher->Flush();
+  }
+};
+
+// The route of the input called `name`. Only a file can wait for the bus, and only a file's
+// lines go out in messages of many, cut at the end of each read pass.
+BusRoute RouteFor(const PublishSettings& publish, InputKind kind,
+                  const std::string& name, InputState* state) {
+  BusRoute route;
+  if (!publish.publisher_for) return route;
+  const bool file = kind == InputKind::kFile;
+  // A listener is never shown waiting for the bus, so its publisher does not get the state.
+  route.publisher = publish.publisher_for(
+      name, file, kind == InputKind::kSyslog ? nullptr : state);
+  route.only = publish.only;
+  route.one_by_one = !file;
+  route.state = state;
+  return route;
+}
+
+}  // namespace
 
 std::vector<std::jthread> StartFollowers(
     std::stop_token stop, const std::vector<std::string>& paths,
@@ -30,8 +73,10 @@
   bool reading_stdin = false;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
+    const InputKind kind =
+        path == kStdinLog ? InputKind::kStdin : InputKind::kFile;
     // Standard input listed more than once is read only once; later entries are skipped.
-    if (path == kStdinLog) {
+    if (kind == InputKind::kStdin) {
       if (reading_stdin) continue;
       reading_stdin = true;
     }
@@ -47,57 +92,45 @@
       own.format = settings.formats[i];
     // A file gets a named format hint and queued storage, while standard input adds its records on
     // its own thread and gets no hint.
-    if (path != kStdinLog) {
+    if (kind == InputKind::kFile) {
       own.source = path;
       own.queued = true;
     }
     InputState* state = nullptr;
     if (states != nullptr) {
       // Standard input counts as following from the start; a file waits until Tail has opened it.
-      state = &states->Add(
-          path == kStdinLog ? InputKind::kStdin : InputKind::kFile, path,
-          path == kStdinLog ? InputPhase::kFollowing : InputPhase::kWaiting);
+      state = &states->Add(kind, path,
+                           kind == InputKind::kStdin ? InputPhase::kFollowing
+                                                     : InputPhase::kWaiting);
       state->set_next(own.observer);
       own.observer = state;
     }
     Handoff handoff = MakeHandoff(store, unparsed_lines, own);
-    // Published lines: the publisher is told where each was read. A file's
-    // lines go out in messages of many, cut at the end of each read pass;
-    // standard input's go out one by one.
+    // Published lines: the publisher is told where each was read.
     auto position = std::make_shared<LinePosition>();
-    if (publish.publisher_for) {
-      std::shared_ptr<InputPublisher> publisher =
-          publish.publisher_for(path, path != kStdinLog, state);
-      if (publisher != nullptr) {
-        // When publishing only, local is empty and the line is not stored.
-        LineFunc local = publish.only ? LineFunc() : handoff.on_line;
-        // Published only, a line is still counted as the input's.
-        InputState* counted = publish.only ? state : nullptr;
-        const bool one_by_one = path == kStdinLog;
-        handoff.on_line = [publisher, position, counted, one_by_one,
-                           local = std::move(local)](std::string_view line) {
-          // A blank line is neither stored nor counted; it is published only when the position
-          // holds a non-negative offset.
-          if (line.empty()) {
-            // A file's blank line goes along, so that its message holds the
-            // file's bytes without a gap (readers pass over it).
-            if (position->offset >= 0) publisher->Publish(line, {}, *position);
-            return;
-          }
-          if (local) local(line);
-          if (counted != nullptr) counted->Passed();
-          publisher->Publish(line, {}, *position);
-          // Standard input's lines are flushed one at a time; a file's lines wait for at_end.
-          if (one_by_one) publisher->Flush();
-        };
-        // The batch is flushed before the replay clock hears that the log reached its end.
-        handoff.at_end = [publisher, at_end = std::move(handoff.at_end)] {
-          publisher->Flush();
-          if (at_end) at_end();
-        };
-      }
-    }
-    if (path == kStdinLog) {
+    BusRoute route = RouteFor(publish, kind, path, state);
+    if (route.publisher != nullptr) {
+      // When publishing only, local is empty and the line is not stored.
+      LineFunc local = route.only ? LineFunc() : handoff.on_line;
+      handoff.on_line = [route, position,
+                         local = std::move(local)](std::string_view line) {
+        // A blank line is neither stored nor counted. A file's goes along, so that its message
+        // holds the file's bytes without a gap (readers pass over it).
+        if (line.empty()) {
+          if (position->offset >= 0)
+            route.publisher->Publish(line, {}, *position);
+          return;
+        }
+        if (local) local(line);
+        route.Send(line, {}, *position);
+      };
+      // The batch is flushed before the replay clock hears that the log reached its end.
+      handoff.at_end = [route, at_end = std::move(handoff.at_end)] {
+        route.publisher->Flush();
+        if (at_end) at_end();
+      };
+    }
+    if (kind == InputKind::kStdin) {
       followers.emplace_back([stop, handoff = std::move(handoff),
                               follow = observers.follow, state] {
         ReadStdin(stop, STDIN_FILENO, handoff.on_line, handoff.at_end, follow,
@@ -147,27 +180,24 @@
     HandoffRules own = rules;
     const std::string name = SyslogEndpointText(bound);
     own.observer = observers_for ? observers_for(name).lines : nullptr;
+    InputState* state = nullptr;
     if (states != nullptr) {
-      InputState& state =
-          states->Add(InputKind::kSyslog, name, InputPhase::kFollowing);
-      state.set_next(own.observer);
-      own.observer = &state;
+      state = &states->Add(InputKind::kSyslog, name, InputPhase::kFollowing);
+      state->set_next(own.observer);
+      own.observer = state;
     }
     *sink = MakeHostHandoff(store, unparsed_lines, own);
-    std::shared_ptr<InputPublisher> publisher;
-    if (publish.publisher_for)
-      publisher = publish.publisher_for(name, false, nullptr);
-    if (publisher != nullptr) {
-      SyslogSink local = publish.only ? SyslogSink() : *sink;
-      *sink = [publisher, local = std::move(local)](std::string_view message,
-                                                    std::string_view host) {
+    BusRoute route = RouteFor(publish, InputKind::kSyslog, name, state);
+    if (route.publisher != nullptr) {
+      SyslogSink local = route.only ? SyslogSink() : *sink;
+      *sink = [route, local = std::move(local)](std::string_view message,
+                                                std::string_view host) {
         // An empty message is not published and does not count as an access line.
         if (message.empty()) return false;
         // With no local hand-off, every non-empty message reports true.
         const bool access = local ? local(message, host) : true;
-        publisher->Publish(message, host, LinePosition{});
         // Each message goes out in a message of its own.
-        publisher->Flush();
+        route.Send(message, host, LinePosition{});
         return access;
       };
     }
